The caption table relies on rules that nothing enforces. A format with a wrong or missing placeholder compiles and then misbehaves when the captions are filled in. A command number that the hot-key table does not have just shows a caption without a key, as if the user had removed it. Either mistake in a row should stop the build, with a message saying which rule was broken.

Each CaptionRow carries a format that goes to snprintf with the key text as its single argument. The comment above the struct says that the format must hold exactly one "%s" and no other conversion, but this is only a request to the reader. The format reaches snprintf as a run-time pointer from a table, so the compiler's usual check of literal format strings probably does not help. The command field has a rule too, and that one is not even written down: HotkeyCaptionOf gives an empty text for numbers outside 1 to 82.

The two mistakes fail differently, and neither failure points at the row. Suppose the S1 row had the format "预警设置    %d". Today it compiles, and snprintf then reads a string pointer as an int, which is undefined behaviour. With a plain "预警设置" the key silently never appears. If the S1 row had command 181 instead of 81, its caption would be the label followed by blanks, which looks exactly like a command whose key the user has cleared. With the new checks, all three rows fail to compile.

Since kCaptions is constexpr, all of this is known at build time, so I check it there. A run-time check would have to skip the row or report it while the frame updates its menus, and the user can do nothing about a programming mistake. I prefer two static_asserts to one, so that the message names the broken rule. The helpers return the index of the first bad row, or -1, rather than a bool, because current compilers usually print the values of a failed comparison, and that index leads straight to the row. Row indexes count from 0.

The format check is deliberately strict. Every percent sign must be followed directly by "s", and there must be exactly one such pair. This refuses "%-8s", "%%" and a lone percent sign at the end of the text, where the next character is the terminating zero, so the scan never reads past the string. Refusing "%%" costs nothing now, since no caption needs a percent sign, and it keeps the check in line with the documented rule. The Chinese labels are no obstacle, because in UTF-8 no byte of a multi-byte character equals '%'. For commands I compare with kHotkeyCommands instead of writing 82, so the check follows the hot-key table if it grows.

Nothing changes at run time: the rows keep their texts and order, and the checks produce no code that the frame calls. The comment on the struct should mention the checks, and the command field should state its range. A unit test cannot easily cover a failed static_assert, so the build itself is the test. What remains worth trying by hand is a temporary bad format and a temporary bad command, to confirm that each one triggers its own message.

@@ -15,9 +15,10 @@
 namespace {
 
 // One text to fill in. The format goes to snprintf with the key text as its single argument, so it
-// must hold exactly one "%s" and no other conversion.
+// must hold exactly one "%s" and no other conversion. The static_asserts after kCaptions check the
+// formats and the command numbers.
 struct CaptionRow {
-  int command;
+  int command;          // 1 to kHotkeyCommands
   const char* control;
   const char* format;   // "%s" is the key text
   bool hint;            // a tool button's hint rather than a menu caption
@@ -70,6 +71,39 @@
     {81, "S1", "预警设置    %s", false},
 };
 
+// Strict on purpose: "%%" and "%s" with a width are refused as well.
+constexpr bool TakesOnlyKeyText(const char* format) {
+  int conversions = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != 's') return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+// The index of the first row that breaks the rule, from 0; -1 when every row keeps it.
+constexpr int FirstRowWithBadFormat() {
+  int index = 0;
+  for (const CaptionRow& row : kCaptions) {
+    if (!TakesOnlyKeyText(row.format)) return index;
+    ++index;
+  }
+  return -1;
+}
+constexpr int FirstRowWithBadCommand() {
+  int index = 0;
+  for (const CaptionRow& row : kCaptions) {
+    if (row.command < 1 || row.command > kHotkeyCommands) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstRowWithBadFormat() == -1,
+              "kCaptions: a format must hold exactly one \"%s\" and no other conversion");
+static_assert(FirstRowWithBadCommand() == -1, "kCaptions: a command must be 1 to kHotkeyCommands");
+
 }  // namespace
 
 std::string FormatHotkeyCaption(const HotkeyDef& entry) { return FormatHotkeyCaptionText(entry); }
